The start-up tests check that lib::run hands the shell a state, a dispatcher, a context and a menu callback, but hardly look at what those are. The fake shell discards the state and the dispatcher, keeps only the window title, and always picks "quit". Start-up could therefore pass on a broken one unnoticed.

Please cover, during a played session, the managed state's slots and missing camera credentials, the handling of unknown commands, and several menu picks ending with quit. Also check that an injected context reaches the shell and is built on the large-stack thread. Existing checks must keep their strength.

The fake shell is a recorder. In manage_state it pushes "state" and returns the negation of refuse_state, and its AppState parameter does not even have a name. In set_dispatcher it pushes "dispatcher" and lets the function object go. In build it copies ctx.window.title and nothing else. The call sequence is therefore pinned, but most of the objects that travel with the calls are not looked at.

That matters because the shell interface gives these objects a contract. The dispatcher answers whether it handled an invocation, and when it did not, the shell rejects the call itself. The state holds five slots, each with a failed mark, and the start-up backend client is meant to carry no credentials. A start-up that passed an empty dispatcher would still produce the same list of recorded names in this fake.

The session in run() is just as narrow. It runs the stored setup, calls on_menu("quit") once and returns exit_code. The callback given to create_tray is thus exercised with a single id. A callback that only knew "quit" would pass, even if on_tray_menu_event itself handled the other ids correctly.

The main design question is when to look at the state and the dispatcher. Keeping them and inspecting them after lib::run returns would be the shortest way, but it is unsafe: the shell receives the state by reference, and lib::run probably owns it as a local, so the pointer could dangle as soon as the call ends. The dispatcher probably captures that same state. The inspection therefore has to happen inside FakeShell::run, while lib::run is still on the stack.

For this I give the fake an optional function, during_run, which is called after setup and before the first menu pick. A test assigns a lambda there and receives the shell with its state and dispatcher filled in. At the end of the session the fake clears both members, so a later test that reads them too late finds a null pointer or an empty function instead of a stale object. When during_run is not set, nothing extra happens.

The menu part becomes a list, picks, whose default value is {"quit"}. A test that does not touch it gets the session it has today: setup, one "quit", and the exit code. The loop stops once exit has been called, because a real event loop would deliver nothing more after that. I track this with a separate exited flag and not by comparing exit_code with -1, since the initial value of the code should not double as a loop condition.

With the picks "start", "show", "other", "start", "quit", "start", the present fake has no way to play anything but "quit", so events stays empty. Under the new code the two picks of "start" before "quit" should each record "start-monitor", "show" should append "show main" and "focus main" after "run", and "other" should do nothing. The last "start" is never delivered, so events holds two entries and not three, and lib::run returns 0.

For the dispatcher, I use a command that cannot exist, "no_such_command", and also the empty name. The expected answer is false, and the responder must still be unsettled at that point. The second half is important: Responder settles only once, so a dispatcher that returned false after having already rejected would make the shell's own rejection disappear. The test keeps its own copy of the responder, because one that is dropped unsettled rejects by itself and would blur the result.

After the dispatcher declines, the test rejects through that copy as a shell would, with the text "refused by the shell". Exactly one outcome should then exist for that command, with ok false and that text. I deliberately do not compare against the real not-found wording, since producing it is the shell's job and this fake has no reason to imitate it.

For the state, failed() on Slot is declared for tests, so I ask it on all five slots. I then go through lock_backend_client and check that neither the camera id nor the camera token has a value. I make no claim about whether the cosmos, video or engine slots are empty, nor about the value of gpu_init_failed, because start-up may legitimately do some early work there and the interface does not promise otherwise.

The context deserves the same treatment. I replace window_title with a copy of the whole ApplicationContext, so the existing title comparison reads context.window.title and remains an exact comparison. A new test injects a builder that takes the normal context and changes its title to "Fenêtre d'essai". The shell must receive that title, still find "/index.html" among the assets, and the builder must have been called once.

The same test closes a gap in the stack check. The existing case, named ContextIsBuiltOnAThreadWithAnEightMebibyteStack, calls run_on_big_stack directly and never shows that lib::run uses it for the context. The injected builder can observe this from inside: it compares pthread_self() with the caller's thread and reads its own stack size. The size alone would not suffice, because a main thread often has 8 MiB as well, so the thread comparison is needed too.

Both stack checks need the same four pthread calls, so I move them into a small function, current_stack_size, and the existing lambda becomes a single assignment. It returns 0 when pthread_getattr_np fails, which makes the comparison with 8 MiB fail cleanly where the present lambda would read an uninitialised attribute. The lowering of the process default and its restoration belong to the existing case, and I do not repeat them in the new one.

A last risk is that checks inside a lambda silently never run. An ASSERT there only leaves the lambda, and if during_run were never called, the test would pass empty. Each of those two tests therefore checks something outside the session: the state test a flag that is set at the end of the lambda, and the dispatcher test the number of outcomes, which must be 2. The new expectations rest on the documented contracts, so the program itself should not need any change.

@@ -6,7 +6,18 @@
 
 namespace {
 
-// A shell that records what lib::run asks of it.
+// The stack size of the calling thread; 0 when it cannot be read, which no check accepts.
+size_t current_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// A shell that records what lib::run asks of it, keeps what it is handed, and plays a scripted
+// session in place of the event loop.
 class FakeShell : public lib::Shell {
  public:
   // Order matters here: tests compare the whole sequence. Emitted events go to their own list, and
@@ -14,13 +25,20 @@
   std::vector<std::string> calls;
   bool refuse_state = false;
   bool fail_build = false;
+  // The session's script: the menu ids picked in order, until one of them exits.
+  std::vector<std::string> picks = {"quit"};
+  // Called after setup and before the first pick. The state and the dispatcher can be examined
+  // only here, since they need not outlive lib::run.
+  std::function<void(FakeShell&)> during_run;
 
   // Services are recorded by their enumerator's integer value, so renumbering ShellService changes
   // the expected names.
   void add_service(lib::ShellService s) override { calls.push_back("service" + std::to_string(int(s))); }
-  bool manage_state(lib::AppState&) override {
+  bool manage_state(lib::AppState& s) override {
     calls.push_back("state");
-    return !refuse_state;
+    if (refuse_state) return false;
+    state = &s;
+    return true;
   }
   // Keeps the callback without running it; the "setup" entry therefore marks its registration, and
   // run() executes it later.
@@ -28,21 +46,32 @@
     calls.push_back("setup");
     setup = std::move(s);
   }
-  void set_dispatcher(std::function<bool(lib::Invocation)>) override { calls.push_back("dispatcher"); }
+  void set_dispatcher(std::function<bool(lib::Invocation)> d) override {
+    calls.push_back("dispatcher");
+    dispatcher = std::move(d);
+  }
   hc::Expected<void> build(const lib::ApplicationContext& ctx) override {
     calls.push_back("build");
-    window_title = ctx.window.title;
+    context = ctx;
     if (fail_build) return hc::fail("no display");
     return {};
   }
-  // Plays a whole session without an event loop: runs the stored setup, then picks "quit" from the
-  // tray. Setup must have called create_tray by then, since calling an empty on_menu would throw
-  // std::bad_function_call.
+  // Plays a whole session without an event loop: runs the stored setup, then during_run, then the
+  // picks from the tray. Setup must have called create_tray by then, since calling an empty on_menu
+  // would throw std::bad_function_call.
   int run() override {
     calls.push_back("run");
     auto s = setup(*this);
     EXPECT_TRUE(s.ok());
-    on_menu("quit");
+    if (during_run) during_run(*this);
+    for (const std::string& id : picks) {
+      if (exited) break;
+      on_menu(id);
+    }
+    // Dropped with the session, so that a test reading them too late finds nothing instead of a
+    // dangling state.
+    state = nullptr;
+    dispatcher = nullptr;
     return exit_code;
   }
   hc::Expected<void> create_tray(const lib::TraySpec& spec, std::function<void(const std::string&)> m) override {
@@ -64,13 +93,19 @@
     return {};
   }
   // Records the code and returns, so the test process survives a quit and can inspect the result.
-  void exit(int code) override { exit_code = code; }
+  void exit(int code) override {
+    exit_code = code;
+    exited = true;
+  }
 
   std::function<hc::Expected<void>(lib::Shell&)> setup;
+  std::function<bool(lib::Invocation)> dispatcher;
   std::function<void(const std::string&)> on_menu;
+  lib::AppState* state = nullptr;
+  lib::ApplicationContext context;
   lib::TraySpec tray;
   std::vector<std::string> events;
-  std::string window_title;
+  bool exited = false;
   // Starts at a value that is neither success nor 101, so a 0 from run() proves that the quit
   // handler reached exit(0).
   int exit_code = -1;
@@ -82,7 +117,7 @@
   // Exact equality also rules out extra recorded calls, such as showing the window during setup.
   // State is handed over before the dispatcher is set, and both come before build.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"service0", "service1", "service2", "state", "setup", "dispatcher", "build", "run"}));
-  EXPECT_EQ(shell.window_title, "Halvorn Corvada — station locale de revue du ciel");
+  EXPECT_EQ(shell.context.window.title, "Halvorn Corvada — station locale de revue du ciel");
   ASSERT_EQ(shell.tray.items.size(), 3u);
   EXPECT_EQ(shell.tray.items[0].id, "show");
   EXPECT_EQ(shell.tray.items[0].text, "Afficher Corvada");
@@ -114,6 +149,88 @@
   EXPECT_EQ(shell.exit_code, 0);
 }
 
+TEST(Run, MenuPicksGoThroughTheTrayCallbackUntilQuit) {
+  FakeShell shell;
+  // The callback given to create_tray is what a real menu calls, so it must know every id, not
+  // only "quit". The pick after "quit" is never delivered.
+  shell.picks = {"start", "show", "other", "start", "quit", "start"};
+  EXPECT_EQ(lib::run(shell), 0);
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"start-monitor", "start-monitor"}));
+  ASSERT_GE(shell.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shell.calls.end() - 3, shell.calls.end()),
+            (std::vector<std::string>{"run", "show main", "focus main"}));
+}
+
+TEST(Run, ManagedStateIsUsableAndHoldsNoCredentials) {
+  FakeShell shell;
+  bool examined = false;
+  shell.during_run = [&](FakeShell& s) {
+    ASSERT_NE(s.state, nullptr);
+    EXPECT_FALSE(s.state->backend.failed());
+    EXPECT_FALSE(s.state->cosmos.failed());
+    EXPECT_FALSE(s.state->video.failed());
+    EXPECT_FALSE(s.state->engine.failed());
+    EXPECT_FALSE(s.state->gpu_init_failed.failed());
+    auto client = lib::lock_backend_client(*s.state);
+    ASSERT_TRUE(client.ok());
+    EXPECT_FALSE(client->camera_id_value().has_value());
+    EXPECT_FALSE(client->camera_token_value().has_value());
+    examined = true;
+  };
+  EXPECT_EQ(lib::run(shell), 0);
+  // A fatal check leaves only the lambda, and a hook that is never called checks nothing.
+  EXPECT_TRUE(examined);
+}
+
+TEST(Run, DispatcherLeavesUnknownCommandsToTheShell) {
+  FakeShell shell;
+  std::vector<lib::Outcome> outcomes;
+  shell.during_run = [&](FakeShell& s) {
+    ASSERT_TRUE(s.dispatcher != nullptr);
+    for (const char* name : {"no_such_command", ""}) {
+      // This copy keeps the responder alive: one dropped unsettled would reject by itself.
+      lib::Responder responder([&](lib::Outcome o) { outcomes.push_back(std::move(o)); });
+      lib::Invocation invocation;
+      invocation.command = name;
+      invocation.responder = responder;
+      EXPECT_FALSE(s.dispatcher(std::move(invocation))) << "command '" << name << "'";
+      // Only the first settlement counts, so the shell's rejection needs an untouched responder.
+      EXPECT_FALSE(responder.settled()) << "command '" << name << "'";
+      responder.reject("refused by the shell");
+    }
+  };
+  EXPECT_EQ(lib::run(shell), 0);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const lib::Outcome& o : outcomes) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "refused by the shell");
+  }
+}
+
+TEST(Run, InjectedContextIsBuiltOnTheBigStackAndReachesTheShell) {
+  FakeShell shell;
+  lib::RunOptions o;
+  const pthread_t caller = pthread_self();
+  int built = 0;
+  bool own_thread = false;
+  size_t stack = 0;
+  o.build_context = [&]() -> hc::Expected<lib::ApplicationContext> {
+    ++built;
+    // The size alone proves little, because the main thread often has 8 MiB too.
+    own_thread = !pthread_equal(caller, pthread_self());
+    stack = current_stack_size();
+    auto ctx = lib::build_application_context();
+    if (ctx.ok()) ctx->window.title = "Fenêtre d'essai";
+    return ctx;
+  };
+  EXPECT_EQ(lib::run(shell, o), 0);
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(own_thread);
+  EXPECT_GE(stack, 8u * 1024u * 1024u);
+  EXPECT_EQ(shell.context.window.title, "Fenêtre d'essai");
+  EXPECT_NE(shell.context.asset("/index.html"), nullptr);
+}
+
 TEST(Run, ContextFailureExits101BeforeAnyWindow) {
   FakeShell shell;
   lib::RunOptions o;
@@ -153,12 +270,7 @@
   size_t size = 0;
   // The lambda writes to a local by reference, so run_on_big_stack has to wait for its thread
   // before returning; size is read right afterwards.
-  const bool ran = lib::run_on_big_stack([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-  });
+  const bool ran = lib::run_on_big_stack([&] { size = current_stack_size(); });
   // The process-wide default is restored before the assertions, because a failing ASSERT_TRUE
   // returns at once and would leave later tests with 1 MiB stacks.
   pthread_setattr_default_np(&saved);
